The character animation benchmark times a whole tick as one figure, so a missed target does not show whether the per-tick update or the building of the skinning matrices is to blame. A character that is not drawn also needs only the update. Please report the cost of these two parts separately, next to the existing tick figure, whose measured work must stay the same.

OursTick runs everything for one character in a single body: the blender update, the stack update, the reset of the hand-over fade, Evaluate, the copy of the pose matrices and ComposeSkinning. BM_AnimStackTick times that body as a whole, and the final ratio compares it with BM_ReferenceTick. If the ratio is above 3.0, the output does not say where the time goes. The split matters in use as well, because the controller updates a stack once a tick but evaluates it only when the character is drawn.

The natural cut is just before Evaluate. Everything above it advances clocks and weights, and everything below it turns the layers into matrices. I put the two sides into UpdateHalf and PoseHalf, both taking a Character&, and OursTick looks the character up once and calls them in that order. The tick therefore does the same calls in the same sequence as before. Cutting finer, between Evaluate and the matrix copy, does not work for a batch: evaluations share one scratch pose, so a character's matrices have to be read before the next character is evaluated. Reading the clock inside OursTick is no better, because a reading of the thread clock can cost microseconds. Two further benchmarks avoid both problems.

BM_AnimStackUpdate moves the clocks on every iteration, exactly as the tick does, and KeepHandingOver stays in that half so the fade never runs out. BM_AnimStackPose does not move them, so each character is evaluated at the same point every time its turn comes. That is acceptable for a cost split, but it means the two figures need not add up exactly to the tick. Before its timed loop it updates every character once, so a run filtered down to this benchmark still evaluates layers that the blender has steered. Both benchmarks fetch the characters before the loop, which keeps their construction out of the timing.

The summary prints the halves only when both have run. With a filter that selects only BM_AnimStackTick, the present code prints the ratio line or its "not measured" text, and the new code prints the same with nothing after it. If BM_AnimStackUpdate took 2e-6 seconds and BM_AnimStackPose 6e-6, the new line would read "update 2000 ns, pose 6000 ns (update 25% of the two)", where today only the total is available. I give the halves no target of their own, since the 3.0 limit belongs to the whole tick and the reference has no matching split.

Character selection is unchanged: index 65 picks character 1 both before and after, in the tick and in the new loops. There is no pass or fail condition to add. What deserves checking is that the names passed to Ran and Seconds match the registered functions, because a mismatch would silently drop the line. A filter such as BM_AnimStack now selects three benchmarks instead of one, and an unfiltered run takes somewhat longer.

@@ -119,14 +119,18 @@
     if (c.FadeOut() > 0.9f) c.time = c.forwardStart + 0.1f * (c.forwardEnd - c.forwardStart);
 }
 
-// Runs one character's tick. The blender goes first because it steers the layers that the stack
-// then updates and evaluates; the fade is put back between those two, so Evaluate works on a
-// hand-over still in progress. skin needs room for every bone of the stack.
-void OursTick(int i, Mat44* skin) {
-    Character& ch = *Characters()[size_t(i % kCharacters)];
+// The half of a tick that a character needs even when it is not drawn. The blender goes first
+// because it steers the layers that the stack then updates; the fade is put back last, so a
+// following Evaluate works on a hand-over still in progress.
+void UpdateHalf(Character& ch) {
     ch.blender.Update(ch.input, true);
     ch.stack.Update();
     KeepHandingOver(ch.fading);
+}
+
+// The half that a drawn character adds. All stacks evaluate into one shared pose, so the matrices
+// are read here, before another character's Evaluate. skin needs room for every bone of the stack.
+void PoseHalf(Character& ch, Mat44* skin) {
     ch.stack.Evaluate();
     const int32_t bones = ch.stack.BoneCount();
     // skin holds the pose matrices first, and ComposeSkinning then works on the same array in
@@ -136,6 +140,13 @@
     benchmark::DoNotOptimize(skin[kBones - 1]);
 }
 
+// Runs one character's tick.
+void OursTick(int i, Mat44* skin) {
+    Character& ch = *Characters()[size_t(i % kCharacters)];
+    UpdateHalf(ch);
+    PoseHalf(ch, skin);
+}
+
 // One iteration is the tick of a single character, not of all 64.
 void BM_AnimStackTick(benchmark::State& state) {
     Mat44 skin[kBones];
@@ -144,6 +155,26 @@
     state.counters["bones"] = kBones;
 }
 BENCHMARK(BM_AnimStackTick);
+
+// The two halves of the tick on their own, again one character an iteration.
+void BM_AnimStackUpdate(benchmark::State& state) {
+    auto& all = Characters();
+    int i = 0;
+    for (auto _ : state) UpdateHalf(*all[size_t(i++ % kCharacters)]);
+}
+BENCHMARK(BM_AnimStackUpdate);
+
+void BM_AnimStackPose(benchmark::State& state) {
+    Mat44 skin[kBones];
+    auto& all = Characters();
+    // The clocks stand still in the timed loop; one update each beforehand lets the blender steer
+    // the layers even when this benchmark runs alone.
+    for (auto& ch : all) UpdateHalf(*ch);
+    int i = 0;
+    for (auto _ : state) PoseHalf(*all[size_t(i++ % kCharacters)], skin);
+    state.counters["bones"] = kBones;
+}
+BENCHMARK(BM_AnimStackPose);
 
 #if VELKOR_HAVE_GLM
 // One clip's keys as floats in flat arrays: track t's keys at [start[t], start[t] + count[t]).
@@ -392,5 +423,11 @@
     OneRunComparison();
     return benchratio::Main(argc, argv, [](const benchratio::Reporter& r) {
         r.Ratio("Character tick", "BM_AnimStackTick", "BM_ReferenceTick", benchratio::AtMost(3.0), kTickDiffers);
+        // No target here: the limit belongs to the whole tick.
+        if (r.Ran("BM_AnimStackUpdate") && r.Ran("BM_AnimStackPose")) {
+            const double update = r.Seconds("BM_AnimStackUpdate"), pose = r.Seconds("BM_AnimStackPose");
+            std::printf("Character tick halves: update %.0f ns, pose %.0f ns (update %.0f%% of the two)\n",
+                        update * 1e9, pose * 1e9, 100.0 * update / (update + pose));
+        }
     });
 }
